The HTTP transport tests send every request with a completion callback. The coroutine `exchange`, which lets a task await a request, has no coverage, although it has a contract of its own: it resumes on the executor's thread and has to cope with an executor that has gone away. Please cover awaiting an answer, the three transport faults and a refused header value, including the thread the task resumes on. Also cover stopping the I/O thread while a task waits, and destroying the executor before the transfer ends. The existing callback checks must stay.

The tests have one way of sending: `send` and `start` hand `HttpClient::send` a callback and wait on a future. That suits the transport itself, but the same header also declares `exchange`, a coroutine that sends a request and resumes the awaiting task through its executor's inbox. If `exchange` resumed on the wrong thread, lost an error field or touched a destroyed executor, these tests would still pass.

The hand-over is where the risk is. A callback runs on the I/O thread, and a promise and a future carry the outcome across safely. With `exchange`, the outcome has to be posted to an executor, and the coroutine frame has to be resumed by a turn of that executor. So I want tests that drive a real `Executor`, not ones that wrap `exchange` back into a future.

I need a small coroutine to do the awaiting. `await_exchange` takes the executor, a client, a request and a reference to an `std::optional<Outcome>`. It notes the thread it starts on, awaits the exchange, stores the outcome, checks that it is still on the same thread, and calls `executor.stop()`. Putting the thread check there means that each test in which the task resumes makes that check without repeating it.

I write it as a free function and not as a lambda coroutine, because a lambda's captures live in the closure object, which can be gone by the time the frame resumes. The client and the request are parameters by value, so the frame owns them. The outcome and the executor are references, and both have to outlive any turn that resumes the frame. The `FailureLog` and the `Task` get names before the `co_await`, which keeps temporaries out of the awaiting expression.

For the ordinary cases, `send_from_task` wraps this into a call shaped like the existing `send`. It makes an `Executor` on the real clock, spawns the coroutine and calls `run()` on the test's thread. `run()` sleeps until something is posted, so a lost completion would hang the test for good. A timer at 30 seconds stops the executor, and a missing outcome then becomes a test failure with the placeholder error "no outcome".

The alternative of calling `run_once()` in a loop with short sleeps would be polling, and it would not exercise the wake-up that posting from another thread is supposed to cause. Using `run()` makes the test depend on that wake-up, which is the behaviour a task needs. I also declare the outcome before the executor, so the executor and any frame it still owns are destroyed first.

The transport-fault table is a good place to share inputs. Today each case makes a single callback request with `send(get(service.base_url() + "/x"), options)`. I make one client per case and run the same request twice, first with the callback and then from a task, with a `SCOPED_TRACE` that says which. The assertions on failure, `answer_started` and a non-empty text stay as they are and apply to both ways.

Take the "cut short" case. Under the present lines one callback outcome is checked, and its `answer_started` must be true. Under the new lines the awaited outcome must carry true as well. For "dropped" both must be false. An `exchange` that rebuilt the error from its text and forgot the flag would pass today and fail on the first case afterwards.

I do not compare the two error texts with each other. The silent case runs into the 300 ms total timeout, and a timeout description probably contains a measured duration, so an equality check could fail for no good reason. The non-empty check is what the table already promises. The cost is one more 300 ms wait in that case, which is acceptable.

A successful answer gets its own test. The service answers 429 with the body `{"x":1}` and a `Retry-After` of 12, and the task must receive exactly those values. I choose 429 and not 200 because it pins down that an error status is still an answer for `exchange` and not a transport failure. The request count must be 1, which shows that awaiting the exchange does not send the request again.

The invalid header value, `Bearer sec\nret`, belongs here too, since the refusal happens before anything is sent and the task must still be resumed. After the callback check I send the same request from a task and require a failure whose text does not contain "sec". The request to `/api/v1/versions` that follows then has to arrive alone, and that existing step now covers the awaited request as well.

Stopping the I/O thread needs finer control than `send_from_task` gives, so that test holds the executor itself. It spawns the coroutine on the `/silent` request, calls `run_until_idle()` so the task starts and suspends, and waits until the service has the request. At that point there must be no outcome. After `stop_threads()` another `run_until_idle()` must resume the task with `TransportError{"the transfer was abandoned", false}`. The completion runs before `stop_threads()` returns, so the test needs no sleep.

The opposite order matters just as much: the executor goes away while the transfer is still running. The test destroys the executor in an inner scope once the service has the request, then calls `stop_threads()`, which forces the late completion to run when there is no executor left to post to. The outcome must stay empty, and a new exchange on a fresh executor must then get status 200. Letting a delayed answer arrive would also work, but the order would depend on timing, whereas the stop makes it certain. Under a sanitizer this test would also expose access to the freed frame.

I leave out what `exchange` logs, because checking it would mean depending on the logging setup, which is a separate concern from delivering outcomes. The new includes are the executor and task headers and `<thread>` for the thread ids, all of them declarations the tests now use directly. No public interface changes, and the present callback checks keep their expectations, so what remains to confirm is that the whole suite, old and new, passes against the transport as it is.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <kq_runtime/executor.h>
+#include <kq_runtime/task.h>
 #include <kq_runtime/threads.h>
 #include <kq_service_client/http.h>
 #include <kq_testing/descriptors.h>
@@ -13,10 +15,15 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
+using kq_runtime::executor::Executor;
+using kq_runtime::task::Task;
+using kq_service_client::http::exchange;
+using kq_service_client::http::FailureLog;
 using kq_service_client::http::HttpClient;
 using kq_service_client::http::Options;
 using kq_service_client::http::Request;
@@ -75,6 +82,32 @@
 
 Outcome send(Request request, Options options = {}) {
   return send(client(std::move(options)), std::move(request));
+}
+
+// Awaits one exchange on `executor`, keeps its outcome, checks that the task resumed on the thread
+// it started on, and ends the executor's run.
+Task<void> await_exchange(Executor& executor, HttpClient client, Request request,
+                          std::optional<Outcome>& outcome) {
+  const std::thread::id executor_thread = std::this_thread::get_id();
+  FailureLog log{"kq-test", "no answer", "/"};
+  Task<Outcome> exchanged = exchange(std::move(client), std::move(request), std::move(log));
+  outcome = co_await std::move(exchanged);
+  EXPECT_EQ(std::this_thread::get_id(), executor_thread);
+  executor.stop();
+}
+
+// Sends from a task, on an executor that this thread runs until the task has its outcome.
+Outcome send_from_task(const HttpClient& client, Request request) {
+  std::optional<Outcome> outcome;
+  Executor executor;
+  executor.add_timer(executor.now() + 30s, [&executor] { executor.stop(); });
+  kq_runtime::task::spawn(executor, await_exchange(executor, client, std::move(request), outcome));
+  executor.run();
+  if (!outcome) {
+    ADD_FAILURE() << "the task did not resume within 30 s";
+    return kq_core::Err(TransportError{"no outcome", false});
+  }
+  return std::move(*outcome);
 }
 
 Request get(std::string url) {
@@ -156,11 +189,29 @@
     Options options;
     // Only the silent case waits for the total timeout; the others must not race it.
     options.total_timeout = c.fault == Answer::Fault::Silent ? 300ms : 20s;
-    Outcome outcome = send(get(service.base_url() + "/x"), options);
-    ASSERT_FALSE(outcome.ok()) << c.name;
-    EXPECT_EQ(outcome.error().answer_started, c.answer_started) << c.name;
-    EXPECT_FALSE(outcome.error().text.empty()) << c.name;
-  }
+    const HttpClient http = client(options);
+    const Request request = get(service.base_url() + "/x");
+    for (const bool from_task : {false, true}) {
+      SCOPED_TRACE(from_task ? "from a task" : "with a callback");
+      const Outcome outcome = from_task ? send_from_task(http, request) : send(http, request);
+      ASSERT_FALSE(outcome.ok()) << c.name;
+      EXPECT_EQ(outcome.error().answer_started, c.answer_started) << c.name;
+      EXPECT_FALSE(outcome.error().text.empty()) << c.name;
+    }
+  }
+}
+
+TEST(HttpExchange, ATaskReceivesTheAnswerAsTheServiceGaveIt) {
+  FakeService service;
+  Answer limited = Answer::json("{\"x\":1}", 429);
+  limited.headers.emplace_back("Retry-After", "12");
+  service.on("GET", "/api/v1/state", limited);
+  const Outcome outcome = send_from_task(client(), get(service.base_url() + "/api/v1/state"));
+  ASSERT_TRUE(outcome.ok()) << outcome.error().text;
+  EXPECT_EQ(outcome->status, 429u);
+  EXPECT_EQ(outcome->body, "{\"x\":1}");
+  EXPECT_EQ(outcome->header("retry-after"), "12");
+  EXPECT_EQ(service.request_count(), 1u);
 }
 
 TEST(Http, ConnectionRefusedIsATransportFailure) {
@@ -181,6 +232,9 @@
   Outcome outcome = send(request);
   ASSERT_FALSE(outcome.ok());
   EXPECT_EQ(outcome.error().text.find("sec"), std::string::npos);
+  const Outcome awaited = send_from_task(client(), request);
+  ASSERT_FALSE(awaited.ok());
+  EXPECT_EQ(awaited.error().text.find("sec"), std::string::npos);
   // The transport is first in, first out: a request sent afterwards arrives alone.
   service.on("GET", "/api/v1/versions", Answer::json("{}"));
   ASSERT_TRUE(send(get(service.base_url() + "/api/v1/versions")).ok());
@@ -384,6 +438,45 @@
   EXPECT_EQ(after->status, 200u);
 }
 
+TEST(HttpExchange, StoppingTheTransportResumesTheWaitingTaskWithAFailure) {
+  FakeService service;
+  serve_silent_and_versions(service);
+  std::optional<Outcome> outcome;
+  Executor executor;
+  kq_runtime::task::spawn(
+      executor, await_exchange(executor, client(), get(service.base_url() + "/silent"), outcome));
+  executor.run_until_idle();  // the task sends its request and waits
+  ASSERT_TRUE(service.wait_for_requests(1, 10s));
+  EXPECT_FALSE(outcome.has_value());
+
+  kq_runtime::threads::stop_threads();
+  executor.run_until_idle();
+  ASSERT_TRUE(outcome.has_value());
+  ASSERT_FALSE(outcome->ok());
+  EXPECT_EQ(outcome->error(), (TransportError{"the transfer was abandoned", false}));
+}
+
+// The completion of a transfer that outlives its task's executor has nowhere to go: it is dropped,
+// and the transport goes on serving others.
+TEST(HttpExchange, AnExecutorGoneBeforeTheTransferEndsIsLeftAlone) {
+  FakeService service;
+  serve_silent_and_versions(service);
+  std::optional<Outcome> outcome;
+  {
+    Executor executor;
+    kq_runtime::task::spawn(
+        executor, await_exchange(executor, client(), get(service.base_url() + "/silent"), outcome));
+    executor.run_until_idle();
+    ASSERT_TRUE(service.wait_for_requests(1, 10s));
+  }
+  kq_runtime::threads::stop_threads();  // runs the completion now, after the executor's end
+  EXPECT_FALSE(outcome.has_value());
+
+  const Outcome after = send_from_task(client(), get(service.base_url() + "/api/v1/versions"));
+  ASSERT_TRUE(after.ok()) << after.error().text;
+  EXPECT_EQ(after->status, 200u);
+}
+
 // A program started while transfers run (the web view's processes, the browser) gets none of the
 // transport's descriptors: neither a pooled connection, nor one waiting for its answer, nor the
 // sockets libcurl makes for itself.
